The file tests leave out what happens when a file is read and then replaced, although this is where a user's own work can be lost. Please cover it.

The tests should show that a pinned file is replaced in the directory where it was found, even when its path has come to lead elsewhere. An edit made between opening and commit must survive, and the commit must fail. An undisturbed commit should still succeed. Also cover reading at an offset, recognising that the target is the file that was read, and refusing a directory or a FIFO in a pinned file's place.

The output file has two ways to replace something that the program has just read. An `OutputFile` can be made directly from a `PinnedFile`, or it can be made from a path and told through `KeepChangesOf` which `InputFile` it replaces. Both promise that a change made by someone else after the open is not overwritten. These tests exercise neither promise, so a regression there would pass unnoticed and would cost a user their edit. The need is therefore for coverage, and nothing in the program itself has to change.

I start with the place where a pinned file is replaced. `PinnedFile` exists so that its path is not looked up a second time, and the existing hold test already shows this for reading: it moves `tree/a` to `tree/moved` and still reads `a/z.pas` through the hold. The writing half deserves the same treatment. I open `a/x.pas`, move its directory away, create a new `tree/a/x.pas` that holds "decoy", and only then build the `OutputFile` from the source.

With that arrangement the two possible behaviours give different results. If the target were looked up by path again, the decoy would become "new" and the moved file would stay "old". The documented behaviour is the reverse: `tree/moved/x.pas` reads "new" and `tree/a/x.pas` still reads "decoy". A simpler test that leaves the directory where it is would pass under both behaviours, so it would prove very little.

The same test can check the usual promises of a commit at almost no cost. The moved file reads "old" until `Commit`, its mode 0640 is carried over to the new file, `TemporaryPath` is empty afterwards, and `x.pas` is the only name left in its directory. For that last check I use the `Listing` from the scratch directory header, because it takes a path and so can list a subdirectory.

Next come the edits made in the meantime. There are two realistic forms: an editor writes into the same file, or it saves to a second file and renames that one over the first. In the first form the inode stays and the contents change. In the second the inode itself is different. A check that looks at only one of these properties would miss the other form, so I put both in a small table and run each of them through both ways of replacing.

Timestamps need some care here. `FileState` compares device, inode, size and two times, and the clock behind file times can be coarse. A rewrite with the same length, made immediately after the file was created, could leave every compared value equal and make the test flaky. The in-place edit therefore turns the three bytes of "old" into the six bytes of "edited", so the size alone reveals it. In the rename case the source is still open, so its inode cannot be reused for the new file.

The expectations after such an edit are the same for both ways, so they belong in one helper, `ExpectEditKept`. It writes the new text, makes the edit, commits, and then checks four things: the commit stopped with a nonzero code, the message names `A.PAS`, the file holds the edited text, and the directory lists only `A.PAS`. For the in-place edit the file must read "edited" afterwards. For the rename it must read "other".

I deliberately do not check a particular exit code or wording for this failure. The header says that the commit fails and leaves the file alone, but it does not say which DOS error number is reported. Pinning a number would mean guessing at a detail that the interface leaves open. `StopOf` returns code 0 when nothing is thrown, so requiring a nonzero code is enough to catch a commit that wrongly succeeds.

The header also describes a rarer race, in which a change arrives through an open descriptor just as the new text takes the file's place. The new text is then kept under its temporary name. My edits are finished before `Commit` begins, so they belong to the ordinary failure, where the temporary file is removed, and that is why I can expect a clean listing. I do not try to provoke the race, because a test that depends on hitting such a moment would not be reliable.

Failing after an edit is only half of what `KeepChangesOf` has to do. An implementation that always refused would pass every check described so far. So one test calls `KeepChangesOf` with an `InputFile`, reads the file to its end through it, makes no edit, and expects the commit to leave "new" in place. Reading the whole file first matters, since it shows that the program's own reading does not count as a change.

`KeepChangesOf` requires that its source really is the target, and `Replaces` is how a caller finds that out. I check four targets against the state of an open `A.PAS`. The file itself and a symbolic link to it must give true, because a link is written where it leads. `B.PAS`, which holds identical bytes, must give false, and so must `NEW.PAS`, which does not exist. The identical bytes in `B.PAS` rule out an answer based on contents.

On the reading side, `ReadAt` promises to leave the position of `Read` alone. With the ten bytes "0123456789" and four of them already consumed, three bytes at offset 6 must be "678" and two at offset 0 must be "01". Asking for sixteen bytes at offset 8 returns the two that are left, "89", and offset 10 returns nothing. After all of that, ordinary reading must go on with "456789". An implementation that seeks and forgets to restore the position would fail on that last check.

The existing table for pinned files covers a missing file and a linked directory, and it can take two more rows. With a FIFO created at `tree/fifo`, opening it must give "stop 5", and so must `a/c`, which is a directory. Both follow from the rule that anything but a regular file is refused as access denied. If the open ever waited on the FIFO, the test would hang, which is still a clear signal. The rows that follow still go through the same hold, so a refused file must not disturb them either.

Several of these checks need everything that remains in a source, and `PinnedText` already has a loop for that. I move the loop into `RestOf`, which takes a `ByteSource` so that it serves an `InputFile` and a `PinnedFile` alike, and I keep the block size of 256. `PinnedText` then assigns its result inside the same `StopOf` call, so a failed open is still reported as "stop N". The new function names `ByteSource` directly, so I include its header directly as well, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The input and output files: block reads, the temporary file and its
-// rename, permission bits, and the numbers of their failures.
+// rename, permission bits, edits made to a file between its reading and its
+// replacing, and the numbers of their failures.
 #include "platform/dos_errors.h"
 #include "platform/input_files.h"
 #include "platform/output_file.h"
@@ -21,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/byte_stream.h"
 #include "base/program_stop.h"
 #include "support/scratch_dir.h"
 #include "textutil/text_util.h"
@@ -55,6 +57,14 @@
     return stop;
   }
   return {"", 0};
+}
+
+// What is left to read of `in`.
+std::string RestOf(ByteSource& in) {
+  std::string rest;
+  char block[256];
+  while (std::size_t n = in.Read(block, sizeof block)) rest.append(block, n);
+  return rest;
 }
 
 TEST(InputFile, ReadsEverythingInBlocks) {
@@ -100,8 +110,7 @@
   std::string text;
   ProgramStop stop = StopOf([&] {
     PinnedFile file(start + "/" + path, start.size(), path, hold);
-    char block[256];
-    while (std::size_t n = file.Read(block, sizeof block)) text.append(block, n);
+    text = RestOf(file);
   });
   return stop.exitCode != 0 ? "stop " + std::to_string(stop.exitCode) : text;
 }
@@ -111,6 +120,7 @@
   for (const char* name : {"a/x.pas", "a/y.pas", "a/z.pas", "b/x.pas", "x.pas", "a/c/x.pas"})
     dir.Write(std::string("tree/") + name, name);
   ASSERT_EQ(symlink("b", (dir / "tree/link").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "tree/fifo").c_str(), 0666), 0);
   const std::string start = dir / "tree";
   DirectoryHold hold;
   struct Case {
@@ -122,6 +132,8 @@
       {"a/x.pas", "a/x.pas"}, {"a/y.pas", "a/y.pas"},     {"b/x.pas", "b/x.pas"},
       {"x.pas", "x.pas"},     {"a/c/x.pas", "a/c/x.pas"}, {"a/x.pas", "a/x.pas"},
       {"a/gone.pas", "stop 2"},
+      // Nothing but a regular file is read, and a FIFO is not waited on.
+      {"a/c", "stop 5"},      {"fifo", "stop 5"},
       // Below the start no link is followed, not even to the directory held.
       {"b/x.pas", "b/x.pas"}, {"link/x.pas", "stop 3"},   {"b/x.pas", "b/x.pas"},
   };
@@ -132,6 +144,30 @@
   std::filesystem::rename(dir / "tree/a", dir / "tree/moved");
   EXPECT_EQ(PinnedText(start, "a/z.pas", &hold), "a/z.pas");
   EXPECT_EQ(PinnedText(start, "a/z.pas", nullptr), "stop 3");
+}
+
+TEST(PinnedFile, ReadAtDoesNotMoveWhereReadGoesOn) {
+  ScratchDir dir;
+  dir.Write("a.pas", "0123456789");
+  PinnedFile file(dir / "a.pas", dir.Path().size(), "a.pas");
+  char block[16];
+  ASSERT_EQ(file.Read(block, 4), 4u);
+  struct Case {
+    std::size_t offset;
+    std::size_t capacity;
+    const char* text;
+  };
+  const Case cases[] = {
+      {6, 3, "678"},  // ahead of Read
+      {0, 2, "01"},   // behind it
+      {8, 16, "89"},  // fewer bytes are left than asked for
+      {10, 16, ""},   // at the end
+  };
+  for (const Case& c : cases) {
+    std::size_t n = file.ReadAt(block, c.capacity, c.offset);
+    EXPECT_EQ(std::string(block, n), c.text) << "offset " << c.offset;
+  }
+  EXPECT_EQ(RestOf(file), "456789");
 }
 
 TEST(OutputFile, NewFileAppearsOnlyWhenCommitted) {
@@ -279,6 +315,102 @@
   std::filesystem::create_directory(dir / "ro");
   chmod((dir / "ro").c_str(), 0555);
   EXPECT_EQ(StopOf([&] { OutputFile out(dir / "ro/NEW.IND", "NEW.IND"); }).exitCode, 5);
+}
+
+TEST(OutputFile, ReplacesAPinnedFileInTheDirectoryItWasFoundIn) {
+  ScratchDir dir;
+  dir.Write("tree/a/x.pas", "old");
+  chmod((dir / "tree/a/x.pas").c_str(), 0640);
+  const std::string start = dir / "tree";
+  PinnedFile source(start + "/a/x.pas", start.size(), "a/x.pas");
+  // Its path now leads to another file, which must stay as it is.
+  std::filesystem::rename(dir / "tree/a", dir / "tree/moved");
+  dir.Write("tree/a/x.pas", "decoy");
+  OutputFile out(source);
+  out.Write("new", 3);
+  EXPECT_EQ(dir.Read("tree/moved/x.pas"), "old") << "untouched until the commit";
+  out.Commit();
+  EXPECT_TRUE(out.TemporaryPath().empty());
+  EXPECT_EQ(dir.Read("tree/moved/x.pas"), "new");
+  EXPECT_EQ(ModeOf(dir / "tree/moved/x.pas"), 0640u);
+  EXPECT_EQ(dir.Read("tree/a/x.pas"), "decoy");
+  EXPECT_EQ(testing::Listing(dir / "tree/moved"), (std::vector<std::string>{"x.pas"}));
+}
+
+// What someone else may do to A.PAS between its reading and its replacing.
+struct MeanwhileEdit {
+  const char* name;
+  void (*make)(const ScratchDir& dir);
+  const char* text;  // what A.PAS holds afterwards
+};
+
+// Each changes the size or the file itself: the times alone may be too
+// coarse to show an edit made this soon.
+const MeanwhileEdit kMeanwhileEdits[] = {
+    {"written to", [](const ScratchDir& dir) { dir.Write("A.PAS", "edited"); }, "edited"},
+    {"another file in its place",
+     [](const ScratchDir& dir) {
+       dir.Write("OTHER.PAS", "other");
+       std::filesystem::rename(dir / "OTHER.PAS", dir / "A.PAS");
+     },
+     "other"},
+};
+
+// Makes `edit` before `out`, which is to replace A.PAS in `dir`, commits:
+// the commit must fail and the edit stay.
+void ExpectEditKept(OutputFile& out, const MeanwhileEdit& edit, const ScratchDir& dir) {
+  out.Write("new", 3);
+  edit.make(dir);
+  ProgramStop stop = StopOf([&] { out.Commit(); });
+  EXPECT_NE(stop.exitCode, 0);
+  EXPECT_NE(stop.text.find("A.PAS"), std::string::npos) << stop.text;
+  EXPECT_EQ(dir.Read("A.PAS"), edit.text);
+  EXPECT_EQ(Listing(dir), (std::set<std::string>{"A.PAS"}));
+}
+
+TEST(OutputFile, AnEditMadeSinceTheReadingIsKept) {
+  for (const MeanwhileEdit& edit : kMeanwhileEdits) {
+    SCOPED_TRACE(edit.name);
+    {
+      ScratchDir dir;
+      dir.Write("A.PAS", "old");
+      PinnedFile source(dir / "A.PAS", dir.Path().size(), "A.PAS");
+      OutputFile out(source);
+      ExpectEditKept(out, edit, dir);
+    }
+    ScratchDir dir;
+    dir.Write("A.PAS", "old");
+    InputFile in(dir / "A.PAS", "A.PAS");
+    OutputFile out(dir / "A.PAS", "A.PAS");
+    out.KeepChangesOf(in);
+    ExpectEditKept(out, edit, dir);
+  }
+}
+
+TEST(OutputFile, ReadingTheFileIsNoEditOfIt) {
+  ScratchDir dir;
+  dir.Write("A.PAS", "old");
+  InputFile in(dir / "A.PAS", "A.PAS");
+  OutputFile out(dir / "A.PAS", "A.PAS");
+  out.KeepChangesOf(in);
+  EXPECT_EQ(RestOf(in), "old");
+  out.Write("new", 3);
+  out.Commit();
+  EXPECT_EQ(dir.Read("A.PAS"), "new");
+}
+
+TEST(OutputFile, KnowsWhetherItsTargetIsTheFileRead) {
+  ScratchDir dir;
+  dir.Write("A.PAS", "text");
+  dir.Write("B.PAS", "text");
+  std::filesystem::create_symlink("A.PAS", dir / "LINK.PAS");
+  InputFile in(dir / "A.PAS", "A.PAS");
+  const std::pair<const char*, bool> cases[] = {
+      {"A.PAS", true}, {"LINK.PAS", true}, {"B.PAS", false}, {"NEW.PAS", false}};
+  for (const auto& [name, same] : cases) {
+    OutputFile out(dir / name, name);
+    EXPECT_EQ(out.Replaces(in.State()), same) << name;
+  }
 }
 
 // Lowers the file-size limit for one test, as a full disk would. The
